The winds tests for extracted parts miss some ways an extraction could damage staves it should leave alone. After the second flute is extracted, a frame lost from another staff goes unnoticed, and an unexpected extra frame crashes the test instead of failing it. After both flutes are exploded, only the flutes' score staff is compared. Extracting just the first flute, or starting with the second, is not tested. Cover both flutes and both orders, and have any frame changed, lost or added on a staff that should be kept reported with its place.

These tests make two kinds of promise: what a part staff reads after extraction, and that the staves which were not extracted stay as they were. The first promise is pinned by exact `lineOf` strings. The second is checked by a loop over the frames of one document, and that loop is weaker than it looks.

In the second flute's test, the loop walks `after.frames()` and compares each frame outside `kFlute2` with `*before.frame(key)`. Because it visits only the keys of the output, a frame that the command drops is never looked at. Suppose the frame at staff 1, measure 2, layer 1 existed in the input and is missing from the output. No iteration has that key, so the loop finds nothing wrong.

The opposite case is worse in another way. If the output gains a frame on staff 1 that the input never had, the loop does visit it, but `before.frame(key)` has nothing to point to. The test then dereferences a null pointer, which is undefined behaviour and most likely a crash of the test program, with no message saying which staff is at fault.

The explosion test has the same flaw mirrored. It walks `before.frames()`, so a lost frame is the one that leads to a null dereference and an added one is the one that slips past. It also filters on `key.staff == kFlutes`, so after two extractions in a row no other staff of the score is compared. The `lineOf` comparison for `kFlutes` next to it does not help with those staves either.

I want one comparison that both tests share, so that neither direction is forgotten again. `expectOtherStavesKept` takes the two documents and the set of staves the command may rewrite. It collects the keys of both documents into one `std::set`, skips the rewritten staves, and looks up each remaining key on both sides before it dereferences anything. `FrameKey` already has a defaulted three-way comparison, so it works as a set element without further code.

For the lost frame above, the new comparison finds a pointer in the input and none in the output, and fails with "staff 1, measure 2, layer 1: the frame is lost". For the extra frame it reports the place followed by "a frame is added". When both frames exist but their bytes differ, the message ends in "the frame is changed". In every case the loop goes on to the next key, so one run shows the full extent of the damage.

I considered comparing the whole documents with `operator==`, but an extraction is meant to change the document, so that comparison could never hold. Comparing the sizes of the two frame maps would not do either: the rewritten staff may legitimately lose a frame when a measure is emptied, and one loss can hide one gain. Running the old loop twice, once per direction, would work, but it would repeat the filter and still need null checks in both copies.

Each test passes the staves it allows to change: `kFlute2` for the second flute alone, and both part staves for the explosion. This widens the explosion check from the score staff to every staff except the two that are rewritten. I expect that to hold, because the second flute's test already compares the other staves after one extraction, and the first flute's extraction should confine itself to its own staff in the same way.

The first flute is so far extracted only as the opening step of the explosion, where its status is checked but its output is not examined before the second extraction runs. I give it a test of its own. The expected line, "9,8,7 | 9,10,11 | - | 7,9", is the one the explosion test already finds on `kFlute1` at the end, and the second flute's extraction leaves that staff alone, so the first extraction must have produced it. I do not assert the text of the dialog's closing line here, because what the first flute's answers file leads to still has to be checked.

The order of the two extractions also deserves a test. Each one should read its own staff's copy of the music, so starting with the second flute must give the same two lines as starting with the first. If the command ever took its source from the other part staff, the second step would meet music that had already been reduced, and the resulting line would probably differ. The existing order tries this for the second flute only. The reverse order expects the same strings for both parts and applies the same check on the remaining staves.

Only test code is involved, so the command, the answers files and the example score stay as they are. The one new include is `<set>`. The comment at the top and the one above the explosion test should describe the wider coverage, since the first names only the second flute's extraction besides the explosion and the second names only the score staff as kept. The existing `lineOf` expectations stay, because they show in readable form what the parts contain, which a comparison of bytes cannot do.

@@ -1,9 +1,10 @@
 // Process extracted parts through `noctavo run` on the winds example with its
-// answers files: the second flute extracted from its copy of the flutes' music,
-// and the flutes exploded onto their two staves, the score's staff kept as it was.
+// answers files: either flute extracted from its copy of the flutes' music, and
+// the flutes exploded onto their two staves in either order, the other staves kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
   return text;
 }
 
+// Expects the frames of every staff outside `rewritten` to be the same in both documents. The keys
+// of both are visited, so a frame that only one document holds fails as well as a changed one.
+void expectOtherStavesKept(const simhost::Document& before, const simhost::Document& after,
+                           const std::set<int32_t>& rewritten) {
+  std::set<simhost::FrameKey> keys;
+  for (const auto& [key, frame] : before.frames()) keys.insert(key);
+  for (const auto& [key, frame] : after.frames()) keys.insert(key);
+  for (const simhost::FrameKey& key : keys) {
+    if (rewritten.contains(key.staff)) continue;
+    const std::string place = "staff " + std::to_string(key.staff) + ", measure " + std::to_string(key.measure) +
+                              ", layer " + std::to_string(key.layer);
+    const simhost::Bytes* was = before.frame(key);
+    const simhost::Bytes* now = after.frame(key);
+    if (!was || !now) {
+      ADD_FAILURE() << place << (was ? ": the frame is lost" : ": a frame is added");
+      continue;
+    }
+    EXPECT_TRUE(*was == *now) << place << ": the frame is changed";
+  }
+}
+
 // Runs ProcessParts over measures 1-4 of a single staff with an example answers file, saving to
 // output.
 cli_testing::CliRun extract(const std::filesystem::path& input, const char* answers, int32_t slot,
@@ -55,6 +77,18 @@
   const std::string select = "1-4," + std::to_string(slot) + "-" + std::to_string(slot);
   return cli_testing::runNoctavo({"run", input.string(), "--command", "ProcessParts", "--select", select, "--answers",
                                   (kExamples / "answers" / answers).string(), "-o", output.string()});
+}
+
+// Extracting the first flute rewrites only staff 2. Measure 3, where the second flute plays alone,
+// is the empty one here.
+TEST(PartsCli, TheFirstFluteIsExtracted) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path output = folder / "out.json";
+  const cli_testing::CliRun run = extract(kExamples / "winds.json", "extract-first-flute.json", kFlute1, output);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const simhost::Document after = simhost::loadDocument(output);
+  EXPECT_EQ(lineOf(after, kFlute1), "9,8,7 | 9,10,11 | - | 7,9");
+  expectOtherStavesKept(simhost::loadDocument(kExamples / "winds.json"), after, {kFlute1});
 }
 
 // Extracting the second flute rewrites only staff 3. Measure 2 is emptied and measures 3 and 4
@@ -70,14 +104,11 @@
   const simhost::Document after = simhost::loadDocument(output);
   EXPECT_EQ(lineOf(before, kFlute2), "7,9,6,8,5,7 | 9,10,11 | 4,5 | 7,9");
   EXPECT_EQ(lineOf(after, kFlute2), "7,6,5 | - | 4,5 | 7,9");
-  for (const auto& [key, frame] : after.frames())
-    if (key.staff != kFlute2) {
-      EXPECT_TRUE(*before.frame(key) == frame) << "staff " << key.staff;
-    }
+  expectOtherStavesKept(before, after, {kFlute2});
 }
 
-// The second extraction runs on the first one's output, so both part staves are rewritten. The
-// flutes' score staff still matches the original, frame by frame.
+// The second extraction runs on the first one's output, so both part staves are rewritten. Every
+// other staff, the flutes' score staff among them, still matches the original, frame by frame.
 TEST(PartsCli, TheFlutesExplodeOntoTheirStavesKeepingTheScoreStaff) {
   testing_support::TempFolder folder;
   const std::filesystem::path first = folder / "first.json", both = folder / "both.json";
@@ -89,10 +120,21 @@
   EXPECT_EQ(lineOf(after, kFlute1), "9,8,7 | 9,10,11 | - | 7,9");
   EXPECT_EQ(lineOf(after, kFlute2), "7,6,5 | - | 4,5 | 7,9");
   EXPECT_EQ(lineOf(after, kFlutes), lineOf(before, kFlutes));
-  for (const auto& [key, frame] : before.frames())
-    if (key.staff == kFlutes) {
-      EXPECT_TRUE(*after.frame(key) == frame) << "the score's staff, measure " << key.measure;
-    }
+  expectOtherStavesKept(before, after, {kFlute1, kFlute2});
+}
+
+// The same explosion begun with the second flute. Each part comes from its own staff's copy of the
+// music, so both read as they do in the order above.
+TEST(PartsCli, TheFlutesExplodeAlikeWithTheSecondFluteFirst) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path second = folder / "second.json", both = folder / "both.json";
+  ASSERT_EQ(extract(kExamples / "winds.json", "extract-second-flute.json", kFlute2, second).status, 0);
+  const cli_testing::CliRun run = extract(second, "extract-first-flute.json", kFlute1, both);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  const simhost::Document after = simhost::loadDocument(both);
+  EXPECT_EQ(lineOf(after, kFlute1), "9,8,7 | 9,10,11 | - | 7,9");
+  EXPECT_EQ(lineOf(after, kFlute2), "7,6,5 | - | 4,5 | 7,9");
+  expectOtherStavesKept(simhost::loadDocument(kExamples / "winds.json"), after, {kFlute1, kFlute2});
 }
 
 }  // namespace
